When the status line's own arithmetic goes wrong, nothing says so. A bar percentage outside 0 to 100 ends in a generic string exception or goes unnoticed, and a line with a percentage that is too long for the terminal simply wraps. In debug builds, such a fault should stop the program with a message giving the numbers involved. Release builds and correct lines should stay as they are.

Two rules here exist only as comments or as arithmetic. `Bar` says that it needs 0 to 100, but checks nothing. With 105 percent, `filled` becomes 21 and `kBarCells - filled` becomes -1. The cast to `std::size_t` turns that into a huge count, and the `std::string` constructor throws a length error that mentions neither the bar nor 105. With 104 percent, `filled` is 20, so the bar looks full and the wrong value passes unnoticed.

The second rule is that a line must fit into `room`. `StatusLineText` decides this from `withBar`, a sum written by hand as `2 + kBarCells + 2 + 2` plus the lengths of head and tail, while `Bar` builds the actual characters separately. For a head of 38 characters, the tail "21 %  noch 42 s" and a `room` of 79, the sum is exactly 79 and the bar stays. If someone later made `Bar` one character wider and forgot the sum, the line would have 80 characters and still be returned. The visible result would be a wrapped line in the terminal, with no hint of the cause.

I want both faults reported where they arise, with their values. A plain `assert` would print only the expression, and here the numbers are what helps. Throwing in every build is the other option, but a cosmetic fault in a progress display should not gain a new way to end a release run. So the checks depend on `NDEBUG` through a constant, which keeps the checking code compiled in both configurations. On failure, a debug build writes one message to stderr and aborts. The message starts on a new line, because a status line may already stand in the current one. The opening comment says that nothing is written, so it has to name this exception.

Colour needs care, because the escape codes are not visible characters. The coloured form of the 79-character line has 88 code points by `Utf8Length`: 5 for `kBarColour` and 4 for `kColourOff` come on top. The check therefore subtracts each code that occurs in the line, and arrives at 79 again. Without that, a correct coloured line would abort a debug build. The terminal progress code requests the coloured text and also measures the plain one, so both forms go through the check. All three returns that join head and tail use it, including the narrow case where the joined line is cut from the right.

For valid input the text stays the same in both build types: 21 percent still gives 4 filled and 16 open cells. In a release build, 105 percent still ends in the same exception as now. The existing width tests exercise the length check whenever they are built without `NDEBUG`, so they should pin down that correct lines pass, with the coloured line at its exact fitting width as the most useful case. The failure paths are hard to reach from a test, since `StepPercent` is documented to return 0 to 100 and the helpers are internal.

@@ -2,10 +2,14 @@
  * Builds the status line as text only, from a state and a width, without writing anything.
  * StatusLineText joins the head with a tail of percentage and time left, then drops or cuts parts
  * until the line fits. Lengths are counted in code points, and colour codes stay out of the count.
+ * The one exception to writing nothing: a debug build that finds a bar or line wrong says so on
+ * stderr and aborts.
  */
 #include "app/cli/status_line.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tarvok {
 namespace {
@@ -26,10 +30,36 @@
     return head;
 }
 
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+[[noreturn]] void Fail(const std::string& what)
+{
+    // Starts on a new line, as a status line may stand in the current one.
+    std::fprintf(stderr, "\nstatus line: %s\n", what.c_str());
+    std::abort();
+}
+
+// Returns the line as it is; a debug build first makes sure that its visible characters fit.
+std::string Checked(const std::string& line, std::size_t room)
+{
+    if (!kChecked) return line;
+    std::size_t length = Utf8Length(line);
+    for (const std::string code : {kBarColour, kColourOff}) {
+        if (line.find(code) != std::string::npos) length -= code.size();
+    }
+    if (length > room) Fail(std::to_string(length) + " characters where " + std::to_string(room) + " fit: " + line);
+    return line;
+}
+
 std::string Bar(int percent, bool colour)
 {
-    // Needs 0 to 100, or a cell count would turn negative. 21 percent gives 4 filled cells and 16
-    // open ones.
+    // Needs 0 to 100, or a cell count could turn negative; debug builds check it. 21 percent gives
+    // 4 filled cells and 16 open ones.
+    if (kChecked && (percent < 0 || percent > 100)) Fail("bar for " + std::to_string(percent) + " percent, not 0 to 100");
     const int filled = percent * kBarCells / 100;
     const std::string done(static_cast<std::size_t>(filled), '#');
     const std::string open(static_cast<std::size_t>(kBarCells - filled), '-');
@@ -103,14 +133,14 @@
     const std::size_t withBar = Utf8Length(head) + 2 + kBarCells + 2 + 2 + Utf8Length(tail);
     // The tail "21 %  noch 42 s" has 15 characters, so at width 80 the bar stays for heads of up
     // to 38.
-    if (withBar <= room) return head + "  " + Bar(percent, colour) + "  " + tail;
+    if (withBar <= room) return Checked(head + "  " + Bar(percent, colour) + "  " + tail, room);
     // Without the bar; the head gives way before the percentage does, down to a few characters.
     constexpr std::size_t kShortestHead = 12;
     const std::size_t tailRoom = 2 + Utf8Length(tail);
     // With that tail, this holds from a width of 30 on; below it the joined line is cut from the
     // right and the tail suffers first.
-    if (room >= tailRoom + kShortestHead) return Utf8Cut(head, room - tailRoom) + "  " + tail;
-    return Utf8Cut(head + "  " + tail, room);
+    if (room >= tailRoom + kShortestHead) return Checked(Utf8Cut(head, room - tailRoom) + "  " + tail, room);
+    return Checked(Utf8Cut(head + "  " + tail, room), room);
 }
 
 }  // namespace tarvok
